On DF1 lines, a good answer is lost when anything stands in front of it, such as a stray byte or the remains of a frame that broke off. An ASCII search starts afresh at each ":", but a DF1 search keeps collecting, so the leading bytes spoil the whole frame. A DF1 search should start afresh at DLE STX in the same way, even when earlier noise has just filled the buffer. A doubled DLE followed by 02 inside a message must not count as a start. ASCII results stay as they are.

The search for an answer in any framing but RTU runs through `take_framed`, which gives each byte to `mod_rxChar` and waits until a frame is complete. Before that call there is one piece of resynchronisation: when the protocol is `MOD_ASCII` and the byte is ':', `mod_rxReset` empties the buffer, because no ASCII frame has a ":" inside. Noise in front of an ASCII answer therefore costs nothing.

DF1 has no such rule, although its framing offers one. A DF1 frame is DLE STX, the bytes with every DLE doubled, then DLE ETX. A DLE that is not half of a doubled pair, followed by STX, can only be the start of a frame. The present code never looks for that pair, so whatever came before the start stays at the front of the buffer.

Take the characters 00 10 02 01 03 02 00 2A 10 03, which are one stray 00 and then a framed response with one register. Under the present lines the 00 is stored first, and the ten characters up to 10 03 are handed on as one frame. That frame does not begin with DLE STX, so `mod_rxToBin` probably refuses it and the finding is `corrupt`. The nine good characters are thrown away with the stray one, and the master has to do without an answer that did arrive.

The start needs two characters, while ":" is only one, so the reset cannot simply be copied. When STX arrives, its DLE is already in the buffer, and a plain `mod_rxReset` would lose it. I therefore want a `restart` that notes whether the buffer ends with a single DLE, resets, and feeds that DLE to `mod_rxChar` again. Going through `mod_rxChar` instead of writing to `buffer` directly keeps the receive state in step with the stored characters. One DLE completes no frame, so the result of that call needs no attention.

The delicate part is telling a start from data. A register with the value 0x1002 travels as 10 10 02, and its last two characters look exactly like DLE STX. `ends_with_single_dle` counts the run of DLE at the end of the buffer and accepts only an odd count. For the frame 10 02 01 03 02 10 10 02 10 03 the run before the last 02 to be read as data is two, so the search goes on undisturbed and the frame completes as it does now.

With the first example the new lines behave differently. When the first 02 arrives, the buffer holds 00 10 and the run is one. `restart` leaves just 10, the 02 follows it, and the frame that completes at 10 03 is the clean nine characters. A DF1 frame without noise takes the same path: its own 10 is dropped and fed again before the 02, which gives the same two characters as before.

I considered using `last_char` from the context, which is there for the DF1 rule. Its exact value after a doubled DLE is the business of the end rule, though, and I would have to check and then depend on that detail here. Counting in the buffer needs only the stored characters. It also costs little, because the count is taken when an STX arrives or the buffer is full, and it stops at the first character that is not a DLE.

One ambiguity remains, and I settle it on the cautious side. If the noise itself ends with a DLE directly before the DLE STX, the run is two and the start is not recognised. Accepting any DLE outside an open frame would catch that case, but it would also take 10 10 02 from the tail of a foreign message for a start. DF1 has no check that could expose such a mistake, so I prefer to miss a start there, which is what happens today anyway.

The full buffer needs the same care. When `length` reaches `mod_buffer_size` without a complete frame, the present lines reset and report `corrupt`. Suppose 511 characters of noise come first and the DLE of a good frame is the 512th. The reset discards that DLE, the next search begins with a bare STX, and the answer is lost again. Calling `restart` there keeps the single DLE, so the STX that follows finds its partner. For the other protocols `restart` is nothing but `mod_rxReset`, so their handling of a full buffer does not change.

Two effects can be noticed by a caller, and I accept both. A DF1 frame that breaks off and is followed by a new one no longer yields `corrupt` for the pair; the fragment is dropped silently, as already happens with ASCII. And after an overflow that ends with a single DLE, `length` is 1 and not 0, so a silence right after it most likely counts as leftover bytes. The client passes received bytes to `take_byte` one at a time and then calls `take_silence`, so no call has to look different.

I put the question of whether a byte completes a start into `completes_start`, with one case for ASCII, one for DF1 and `false` for everything else. Over MBAP there is no start mark: only the length field tells where the next frame begins, and a search that jumped ahead would be guessing. That leaves `take_framed` with a single condition that no longer names a protocol. The comment at the top of the file describes how `take_framed` works, so it should mention the new beginning too.

Tests should pin down the stray 00 before a good DF1 frame, a fragment such as 10 02 01 03 followed by a whole frame, and the register 0x1002, which must not restart anything. A fourth case should send 511 noise characters and then a good frame, expecting `corrupt` at the 512th character and the answer at the end. An ASCII answer behind noise is worth repeating beside them, because its reset now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Recognises the answer to one Modbus request in received bytes. answer_to derives from the
  * request what the answer must begin with and, where it is fixed, its length. take_byte hands each
- * byte to take_framed, which lets mod_rxChar collect a frame of any framing but RTU, or to
- * take_rtu, which looks in a sliding buffer for a checked frame ending at the last byte.
+ * byte to take_framed, which lets mod_rxChar collect a frame of any framing but RTU and begins
+ * anew where an ASCII or DF1 frame starts, or to take_rtu, which looks in a sliding buffer for a
+ * checked frame ending at the last byte.
  * take_silence settles what is left at the end of the input. judge and the head checks sort a
  * whole message into the wanted answer, its exception, a stale answer or a corrupt frame.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t exception_size = 3;  // the unit, the function code, the exception code
+
+// The two characters that a DF1 frame starts with.
+constexpr std::uint8_t df1_dle = 0x10;
+constexpr std::uint8_t df1_stx = 0x02;
 
 // How much of its request an answer begins with.
 std::size_t echoed_size(const mod_function& row) noexcept {
@@ -49,6 +54,15 @@
   return message[0] == wanted.head[0] && message[function_at] == (wanted.head[1] | exception_bit);
 }
 
+// Whether DF1 characters end with a DLE that is not half of a doubled one. A message has its DLEs
+// doubled, so only a run of odd length leaves one that can belong to a DLE STX.
+bool ends_with_single_dle(const mod_ctx& ctx) noexcept {
+  if (ctx.protocol != MOD_DF1) return false;
+  std::int32_t run_start = ctx.length;
+  while (run_start > 0 && ctx.buffer[run_start - 1] == df1_dle) --run_start;
+  return (ctx.length - run_start) % 2 != 0;
+}
+
 frame_finding judge(std::uint8_t protocol, const wanted_answer& wanted, const std::uint8_t* message,
                     std::int32_t length) noexcept {
   if (framing_of(protocol).has_mbap) {
@@ -68,6 +82,29 @@
                                                        : frame_finding::corrupt;
 }
 
+// Whether a frame starts with `byte`, or with the end of the buffer and `byte`.
+bool completes_start(const mod_ctx& ctx, std::uint8_t byte) noexcept {
+  switch (ctx.protocol) {
+    case MOD_ASCII:
+      // No frame has a ":" inside.
+      return byte == ':';
+    case MOD_DF1:
+      // After a doubled DLE the same byte is a value of the message.
+      return byte == df1_stx && ends_with_single_dle(ctx);
+    default:
+      // Nothing marks the start of a frame with an MBAP header.
+      return false;
+  }
+}
+
+// Drops what has been received, but for a DLE at its end that may start a DF1 frame.
+void restart(mod_ctx& ctx) noexcept {
+  const bool keeps_dle = ends_with_single_dle(ctx);
+  mod_rxReset(&ctx);
+  // It goes through mod_rxChar again for the receive state; alone it completes nothing.
+  if (keeps_dle) mod_rxChar(&ctx, df1_dle);
+}
+
 // Whether the header that stands in the buffer can be that of a frame.
 bool is_in_step(const mod_ctx& ctx, const wanted_answer& wanted) noexcept {
   // The MBAP length counts what follows it, so it must leave room for an exception and fit in the
@@ -78,15 +115,16 @@
 }
 
 frame_finding take_framed(mod_ctx& ctx, const wanted_answer& wanted, std::uint8_t byte) noexcept {
-  // No frame has a ":" inside, so one begins here, whatever came before.
-  if (ctx.protocol == MOD_ASCII && byte == ':') mod_rxReset(&ctx);
+  // A frame begins here, whatever came before: noise, or a frame that has broken off.
+  if (completes_start(ctx, byte)) restart(ctx);
   if (mod_rxChar(&ctx, byte) == 0) {
     // The header is checked as soon as it is complete; a wrong protocol id or length means the
     // stream cannot be followed.
     const bool is_header = framing_of(ctx.protocol).has_mbap && ctx.length == mbap_size;
     if (is_header && !is_in_step(ctx, wanted)) return frame_finding::out_of_step;
     if (ctx.length < mod_buffer_size) return frame_finding::nothing;
-    mod_rxReset(&ctx);
+    // The last character that fitted may be the DLE of the next frame.
+    restart(ctx);
     return frame_finding::corrupt;
   }
   const std::int32_t length = mod_rxToBin(ctx.protocol, ctx.length, ctx.buffer, ctx.buffer);
